The runtime creation tests leave several bad inputs unchecked. A build without a release address or without a tool digest is not tested, only one without a package index. Nor are a server that lacks the tool's archive, a download that is not an archive although its digest matches, a failure in the last install step, and published digest files that are cut short, too long, in the wrong order or followed by extra words. Cover these, checking the refusal and that no tool or runtime is left where the failure could leave one, so regressions are noticed.

These tests exist to show that a failed set-up is refused cleanly, because a later run picks up whatever it finds on disk. Reading the failure cases together, I see that each group stops at one to five examples and leaves neighbouring inputs untested. The program's declared behaviour already covers those inputs, so I expect to need no change outside the tests. What I want is for a regression in any of them to be noticed.

The clearest gap is the unconfigured build. The present test clears `packageIndex` alone and expects the text of `unconfiguredBuild()` with no request sent. `SpeechRuntimeSettings` says that an empty value means the build was not given it, and that whatever needs the value refuses before any request. The release address and the tool's digest fall under the same rule when the tool still has to be downloaded, yet neither is tried here.

The digest matters most of the three. With `uvChecksum` empty, a plausible mistake is to download the archive and compare it with an empty text, which would report a checksum mismatch instead of a build problem. The present lines never set up that input, so they would stay green. Under the new lines the same input has to give the `unconfiguredBuild()` message, an empty `requestedPaths()` and an empty root folder.

I make that test a table whose rows hold a pointer to the `SpeechRuntimeSettings` member to clear. Three copied tests would differ in one word each, and the table keeps the same checks on every row. The server is shared by the rows, and this is safe because each row requires that no request has arrived; a request made by one row would fail that row and the ones after it. The name of the test has to change too, since it speaks only of the package index.

The table of bad archives has a truncated archive but nothing that was never an archive, such as an error page delivered with a good status. I add a row for that. The archive is replaced before `settings()` is called, so the digest matches the replacement, exactly as it does for the halved archive. For the body `<html>not an archive</html>` the checksum therefore passes, and the only thing left to refuse it is the unpacking, which has to end in `toolFailure`.

The present code has a single `truncated` flag for altering the body, and it always keeps the first half. I add a second flag, `replaced`, and let both share the branch that serves the altered bytes again. An enumeration would also work, but the rows already use plain booleans and two flags stay readable. The comment in that branch speaks of the halved archive and the shortened bytes, so it needs wording that fits both cases.

A server that does not have the archive at all is a different failure, because no body is ever hashed or unpacked. `GigaAMEnvironment::fetch` promises a `GigaAMSetupError` for any status other than 200, and the loopback server answers 404 for a path it was not given. Pointing the release address at another folder of the same server produces that without any new support code. I check the type of the error and not its sentence, because I would only be guessing which file name the sentence contains.

That test also pins what happened before the refusal. The single requested path must be the archive's name below the folder I asked for, the only stage must be `fetchingTool`, and the root must be empty. Together these show that the failure comes from the missing file and that the work did not go on to make an environment.

For failing installs, the test just before the cancelling one ends by expecting 2 recorded calls, so its failure happens at the second command. The last install is the more awkward place to fail, since by then the runtime is nearly complete. The cancelling test already selects that command with `--torch-backend`, and `failOn` can select it in the same way. I expect 3 recorded calls, two `installing` reports and no third one, and an empty "Runtimes" folder. The exit code is 7, so that the code in the message has to come from the command that failed.

The expected message there ends in 4000 "b" characters. The fake prints 6,000 "a" and then 4,000 "b", so this shows that the end of the output is kept for this command as well. I write it as a separate test and not as a loop, because a second round in the same folder would reuse the unpacked tool, and that copy would still fail at the command chosen for the first round.

The digest file needs cases at two levels. In the table that runs the whole set-up, I add a digest of 63 digits followed by the right name, and a correct digest and name followed by another word. Both must end in the checksum message. A loose parser that took the first line's start as good enough would accept the second one, since its digest really is the archive's.

The direct test of `publishedDigest` is the cheap place for the exact form. It has 63 digits but not 65, so a check for "at least 64" would pass today; for 65 "a" characters the new row requires an empty result. I also add the name before the digest and the name alone, which must be empty because the first word has to be the digest. Finally, 64 "F" followed by the archive's name must give 64 "f", since lower-casing is so far tried there only without a name. I leave out digest files of several lines, because the declared rule does not say clearly what they should give.

@@ -165,13 +165,16 @@
         QString top;
         bool wrongDigest;
         bool truncated;
+        bool replaced;
         QString message;
     } cases[] = {
-        {"wrong digest", GigaAMRuntimeMaker::uvBuild, true, false,
-         QStringLiteral("Контрольная сумма инструмента установки не совпала.")},
-        {"no uv inside", QStringLiteral("uv-other"), false, false, toolFailure},
+        {"wrong digest", GigaAMRuntimeMaker::uvBuild, true, false, false,
+         QStringLiteral("Контрольная сумма инструмента установки не совпала.")},
+        {"no uv inside", QStringLiteral("uv-other"), false, false, false, toolFailure},
         // tar fails part way: what it unpacked must not become the tool.
-        {"truncated", GigaAMRuntimeMaker::uvBuild, false, true, toolFailure},
+        {"truncated", GigaAMRuntimeMaker::uvBuild, false, true, false, toolFailure},
+        // An error page delivered as if it were the archive: tar can unpack nothing.
+        {"not an archive", GigaAMRuntimeMaker::uvBuild, false, false, true, toolFailure},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
@@ -180,10 +183,11 @@
         // the maker does not look for.
         chosen.top = each.top;
         serve(chosen);
-        if (each.truncated) {
-            // The halved archive is served again before `settings()` runs, so its digest matches
-            // the shortened bytes and the failure has to come from tar.
-            archive = archive.left(archive.size() / 2);
+        if (each.truncated || each.replaced) {
+            // The altered body is served again before `settings()` runs, so its digest matches
+            // the bytes on the server and the failure has to come from tar.
+            archive = each.truncated ? archive.left(archive.size() / 2)
+                                     : QByteArray("<html>not an archive</html>");
             server.serve(QStringLiteral("/uv/") + GigaAMRuntimeMaker::uvBuild +
                              QStringLiteral(".tar.gz"),
                          archive);
@@ -220,6 +224,37 @@
     EXPECT_TRUE(entries(QStringLiteral("/Runtimes")).isEmpty());
     // The environment and the failed install; the third command is not started after a failure.
     EXPECT_EQ(FakeUvArchive::calls(record).size(), 2);
+}
+
+TEST_F(GigaAMRuntimeCreationTest, AFailingLastInstallLeavesNoRuntime) {
+    FakeUvArchive failing = fake;
+    // Matches the third command, when the runtime is nearly complete.
+    failing.failOn = QStringLiteral("--torch-backend");
+    failing.failureCode = 7;
+    serve(failing);
+
+    EXPECT_EQ(failure(settings()),
+              QStringLiteral("Не удалось подготовить модель распознавания речи "
+                             "(код 7).\n") +
+                  QString(4000, u'b'));
+    EXPECT_EQ(FakeUvArchive::calls(record).size(), 3);
+    // The report that follows a successful last command must not come.
+    EXPECT_EQ(stages, QStringList({fetchingTool, creating, installing, installing}));
+    EXPECT_TRUE(entries(QStringLiteral("/Runtimes")).isEmpty());
+}
+
+TEST_F(GigaAMRuntimeCreationTest, AnArchiveTheServerLacksLeavesNothingBehind) {
+    serve(fake);
+    SpeechRuntimeSettings elsewhere = settings();
+    // The server knows nothing below this folder and answers 404.
+    elsewhere.uvReleaseAddress = server.url(QStringLiteral("/other/"));
+    const QString asked =
+        QStringLiteral("/other/") + GigaAMRuntimeMaker::uvBuild + QStringLiteral(".tar.gz");
+
+    EXPECT_THROW(create(elsewhere), GigaAMSetupError);
+    EXPECT_EQ(server.requestedPaths(), QStringList{asked});
+    EXPECT_EQ(stages, QStringList{fetchingTool});
+    EXPECT_TRUE(entries(QString()).isEmpty());
 }
 
 TEST_F(GigaAMRuntimeCreationTest, CancellingLetsUvFinishThenRemovesTheRuntime) {
@@ -248,14 +283,26 @@
     EXPECT_TRUE(entries(QStringLiteral("/Runtimes")).isEmpty());
 }
 
-TEST_F(GigaAMRuntimeCreationTest, ABuildWithoutAPackageIndexRefusesBeforeAnything) {
+TEST_F(GigaAMRuntimeCreationTest, AnUnconfiguredBuildRefusesBeforeAnything) {
     serve(fake);
-    SpeechRuntimeSettings unconfigured = settings();
-    unconfigured.packageIndex.clear();
-    EXPECT_EQ(failure(unconfigured), GigaAMSetupError::unconfiguredBuild().message());
-    // The index is needed only after the download, yet its absence is found before a single
-    // request is sent.
-    EXPECT_TRUE(server.requestedPaths().isEmpty());
+    const struct {
+        const char* what;
+        QString SpeechRuntimeSettings::*missing;
+    } cases[] = {
+        {"no release address", &SpeechRuntimeSettings::uvReleaseAddress},
+        {"no tool digest", &SpeechRuntimeSettings::uvChecksum},
+        {"no package index", &SpeechRuntimeSettings::packageIndex},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        SpeechRuntimeSettings unconfigured = settings();
+        (unconfigured.*each.missing).clear();
+        EXPECT_EQ(failure(unconfigured), GigaAMSetupError::unconfiguredBuild().message());
+        // The digest and the index are needed only after the download, yet their absence is
+        // found before a single request is sent.
+        EXPECT_TRUE(server.requestedPaths().isEmpty());
+        EXPECT_TRUE(entries(QString()).isEmpty());
+    }
 }
 
 // The archive's digest read from the file published beside it, as the uv releases publish one
@@ -280,6 +327,10 @@
          QStringLiteral("Контрольная сумма инструмента установки не совпала.")},
         {"the digest of another file name", digest + "  uv-other.tar.gz\n",
          QStringLiteral("Контрольная сумма инструмента установки не совпала.")},
+        {"a digest cut short", digest.left(63) + "  " + name.toUtf8() + "\n",
+         QStringLiteral("Контрольная сумма инструмента установки не совпала.")},
+        {"words after the name", digest + "  " + name.toUtf8() + " more\n",
+         QStringLiteral("Контрольная сумма инструмента установки не совпала.")},
         {"no digest in it", QByteArray("<html>not found</html>"),
          QStringLiteral("Контрольная сумма инструмента установки не совпала.")},
         {"no digest file", std::nullopt,
@@ -333,7 +384,12 @@
         {(digest + QStringLiteral(" *") + archive + u'\n').toUtf8(), digest},
         {(digest + QStringLiteral("  ") + archive).toUtf8(), digest},
         {QString(64, u'F').toUtf8(), QString(64, u'f')},
+        {(QString(64, u'F') + QStringLiteral("  ") + archive).toUtf8(), QString(64, u'f')},
         {QString(63, u'a').toUtf8(), {}},
+        {QString(65, u'a').toUtf8(), {}},
+        // The digest has to be the first word.
+        {(archive + u' ' + digest).toUtf8(), {}},
+        {archive.toUtf8(), {}},
         {(QString(63, u'a') + u'g').toUtf8(), {}},
         {(digest + QStringLiteral("  other.tar.gz")).toUtf8(), {}},
         {(digest + u' ' + archive + QStringLiteral(" more")).toUtf8(), {}},
